When a parent is scaled to zero on an axis, as with a panel that grows from nothing, moving a child through its world position destroys the child's local position on that axis. Once the parent grows back, the child sits at the parent's origin. Attaching an object to such a parent with its world pose kept loses the offset in the same way.

World position writes, including the physics write-back, should leave the hidden part of the local position alone. Attaching should store the unscaled offset, as already happens for scale. `inverse_transform_point` must still answer 0 there.

`set_position` converts the wanted world position with `parent_->inverse_transform_point(p)` and stores the result as `local_position_`. `inverse_transform_point` cannot divide by a zero scale, so its `div` lambda gives 0 on such an axis. That is a reasonable answer to a pure query, because no local coordinate is better than another there. As a value to store it is destructive, because it overwrites a coordinate that was perfectly good before the write.

The damage does not show while the parent is flat, because a zero scale hides that coordinate anyway. It shows when the parent's scale comes back. A child that had an offset is then at the parent's origin on that axis, although the caller never asked for that move. Scaling a parent from zero is an ordinary way to make something appear, so the case deserves a defined result.

An example makes this concrete. A root parent stands at the origin with no rotation and scale (0, 1, 1), and its child has local position (2, 1, 0). The child's world position is (0, 1, 0). Calling `translate({0, 1, 0}, true)` asks for world (0, 2, 0), and the present conversion stores local (0, 2, 0). The 2 on x is gone, so when the parent returns to scale (1, 1, 1) the child is at world (0, 2, 0).

With the new conversion the same call stores (2, 2, 0). The y coordinate comes from the request, and x stays 2 because the request says nothing about it. While the parent is flat the world position is (0, 2, 0), the same as today. When the parent's scale returns to one, the child appears at (2, 2, 0).

The simplest idea would be to call `inverse_transform_point` and then restore the components on which the direct parent's scale is zero. That fails when the zero scale is further up and a transform in between is rotated, because the hidden direction is then not one of the child's own parent axes. The missing value has to be filled in at the level where the scale is zero, before the next rotation is undone. So `undo_parents` recurses to the root and carries the current local position up with it, expressed in the space of each level.

A rotated case shows why this matters. The grandparent is at the origin with scale (0, 1, 1), the parent below it is turned 90 degrees about z, and the child has local position (0, 2, 0). In the grandparent's space the child is at about (-2, 0, 0), so its offset lies entirely on the hidden axis. Setting world (0, 5, 0) today gives about (5, 0, 0), which loses the 2. With the new code the grandparent's level keeps -2 for x, and undoing the turn gives about (5, 2, 0).

I do not want to change what `inverse_transform_point` returns. It is public, it receives an arbitrary point, and it has no current local position to fall back on that would mean anything for that point. Its comment promises 0 on an axis with zero scale, and it keeps doing that. Only the functions that store a pose get the new behaviour.

`set_position_and_rotation_unlisted` contains the same conversion and needs the same treatment. The physics world uses it to write a body's pose back, so a body under a flat parent can lose its offset without any game code touching it. Both functions now go through `local_position_for`, which passes `local_position_` as the value to keep and returns the world position unchanged for a root. The epoch increment and the forgetting of kept world values in the unlisted setter stay as they are.

`set_parent` with `keep_world` is a different situation. By the time it restores the pose, `local_position_` still holds a value relative to the old parent, so keeping it would mix two unrelated spaces. The code beside it already has a rule for scale: under a zero parent scale the world value itself is used. The matching rule for position is to use the offset from the parent, turned into the parent's axes but not divided, as if the scale on that axis were 1.

For example, an object at world (3, 0, 0) joins an unrotated root panel at (1, 0, 0) with scale (0, 1, 1). Today the stored local x is 0, and the new value is 2. In both cases the object's world x is 1 while the panel is flat, since a zero scale can place it nowhere else. When the panel grows to scale one, the object returns to world x 3 instead of landing on the panel's origin.

Inside `set_parent` this means writing `local_position_` directly instead of calling `set_position(wp)`. That is safe because `set_rotation(wr)` follows, and a `touched()` comes after the whole `keep_world` block, so the move is still registered and kept world values are still dropped. The change epoch grows by one less in this path. Its declaration only promises that it moves on every change, and it still does.

The arithmetic on non-zero axes should not shift, since small differences in stored poses could disturb comparisons elsewhere. The new conversion subtracts the position, applies the inverse rotation and divides by the scale in the same order as `inverse_transform_point`. I put the shared steps into `to_parent_space`, `offset_in` and `undo_scale`, so that `transform_point`, the query, the setters and the scale rule in `set_parent` cannot drift apart. `undo_scale` takes the value for a flat axis as an argument, and that argument is the only point on which those callers differ.

Some limits remain. The test is still an exact comparison with zero, so a tiny scale still divides and may give a very large local value, as it does now. `translate` along a hidden axis has no effect, because no finite local step corresponds to it, and I say so in a comment there. If several levels are flat along different, mutually rotated axes, the requested world position may be unreachable, and keeping the hidden part is then simply the least destructive choice.

A test should pin down the child under a (0, 1, 1) parent, checking the local position after `set_position`, after `translate` and after the unlisted setter, and the world position once the parent's scale returns to one. It should also cover the rotated grandparent with a small tolerance, and the attachment to a flat panel with local x equal to 2. Two more checks guard the unchanged behaviour: `inverse_transform_point` still gives 0 on a flat axis, and a parent with scale 2 still gives the same local values as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the pose of each transform as local values and works out world values from the parents on
- * demand. The setters for world values convert through the parent and store local ones. Writes end
+ * demand. The setters for world values convert through the parent and store local ones; the part of
+ * a position that a zero scale above hides keeps its local value. Writes end
  * in touched(), which drops kept world values below and, where something is watched, puts the
  * transform on the static moves_ list; the unlisted setter skips the list. take_moves then empties
  * that list for the watcher.
@@ -12,6 +13,50 @@
 #include "engine/core/engine.h"
 
 namespace kx {
+
+namespace {
+
+// A point in the space below `t`, as seen in the space that `t` itself stands in.
+Vec3 to_parent_space(const Transform& t, Vec3 local) {
+  return t.local_position() + t.local_rotation() * scale(t.local_scale(), local);
+}
+
+// The way back without the scale: the offset of `p` from `t`, along the axes of `t`.
+Vec3 offset_in(const Transform& t, Vec3 p) {
+  return t.local_rotation().inverse() * (p - t.local_position());
+}
+
+// Divides `v` by the scale `s`. An axis with zero scale cannot be undone and takes its value from
+// `if_flat`.
+Vec3 undo_scale(Vec3 v, Vec3 s, Vec3 if_flat) {
+  auto div = [](float a, float b, float flat) { return b == 0 ? flat : a / b; };
+  return {div(v.x, s.x, if_flat.x), div(v.y, s.y, if_flat.y), div(v.z, s.z, if_flat.z)};
+}
+
+// The point below `parent` that lies at `world`. Where a zero scale hides an axis, the value of
+// `kept`, a point below `parent` too, stays. It is carried up the chain because the hidden axis may
+// belong to a transform further up, with rotations in between.
+Vec3 undo_parents(const Transform& parent, Vec3 world, Vec3 kept) {
+  const Transform* above = parent.parent();
+  Vec3 p = above ? undo_parents(*above, world, to_parent_space(parent, kept)) : world;
+  return undo_scale(offset_in(parent, p), parent.local_scale(), kept);
+}
+
+// The same for a point that had no place below `parent` before: a zero scale counts as one, so the
+// offset from the parent survives until the parent has a size again.
+Vec3 undo_parents_unscaled(const Transform& parent, Vec3 world) {
+  const Transform* above = parent.parent();
+  Vec3 offset = offset_in(parent, above ? undo_parents_unscaled(*above, world) : world);
+  return undo_scale(offset, parent.local_scale(), offset);
+}
+
+// The local position that puts `t` at `world`, keeping what a zero scale above it hides.
+Vec3 local_position_for(const Transform& t, Vec3 world) {
+  const Transform* parent = t.parent();
+  return parent ? undo_parents(*parent, world, t.local_position()) : world;
+}
+
+}  // namespace
 
 Transform::~Transform() {
   // The slot is blanked, not erased, because other listed transforms hold their own index into
@@ -98,7 +143,9 @@
 }
 
 void Transform::set_position(Vec3 p) {
-  local_position_ = parent_ ? parent_->inverse_transform_point(p) : p;
+  // Not inverse_transform_point: its 0 for a flat axis would wipe the local value, and the
+  // transform would sit at its parent's origin once the parent has a size again.
+  local_position_ = local_position_for(*this, p);
   touched();
 }
 
@@ -113,7 +160,7 @@
 }
 
 void Transform::set_position_and_rotation_unlisted(Vec3 p, Quat q) {
-  local_position_ = parent_ ? parent_->inverse_transform_point(p) : p;
+  local_position_ = local_position_for(*this, p);
   local_rotation_ = (parent_ ? parent_->rotation().inverse() * q : q).normalized();
   // The epoch still moves on, so change_epoch() shows this write too.
   ++epoch_;
@@ -123,20 +170,20 @@
 Vec3 Transform::transform_point(Vec3 local) const {
   Vec3 p = local;
   for (const Transform* t = this; t; t = t->parent_)
-    p = t->local_position_ + t->local_rotation_ * scale(t->local_scale_, p);
+    p = to_parent_space(*t, p);
   return p;
 }
 
 Vec3 Transform::inverse_transform_point(Vec3 world) const {
   // Undoes transform_point in reverse, from the root down. An axis with zero scale cannot be
-  // undone and gives 0.
+  // undone and gives 0: unlike the setters, a query has no earlier local value to keep.
   Vec3 p = parent_ ? parent_->inverse_transform_point(world) : world;
-  Vec3 r = local_rotation_.inverse() * (p - local_position_);
-  auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  return {div(r.x, local_scale_.x), div(r.y, local_scale_.y), div(r.z, local_scale_.z)};
+  return undo_scale(offset_in(*this, p), local_scale_, Vec3::zero());
 }
 
 void Transform::translate(Vec3 delta, bool in_world_space) {
+  // Along an axis that a zero scale above hides no local step matches the delta, so that part of
+  // it has no effect.
   set_position(position() + (in_world_space ? delta : rotation() * delta));
 }
 
@@ -196,13 +243,15 @@
     eng->add_root(&owner_);
   }
   if (keep_world) {
-    set_position(wp);
+    // The old local position belongs to the space of the old parent, so set_position, which may
+    // keep a part of it, does not fit here. Under a zero parent scale the offset from the parent is
+    // stored undivided.
+    local_position_ = parent_ ? undo_parents_unscaled(*parent_, wp) : wp;
     set_rotation(wr);
     Vec3 ps = parent_ ? parent_->lossy_scale() : Vec3::one();
     // A world scale of 6 under a parent scale of 2 gives a local 3; under a zero parent scale the
     // world value itself is used.
-    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-    local_scale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    local_scale_ = undo_scale(ws, ps, ws);
   }
   touched();
   if (owner_.live_) owner_.refresh_active(parent_ ? parent_->owner_.active_in_hierarchy_ : true);
